The stepped clock in the update check tests can only be started by a request to the test HTTP server, and a test that wants the wait given up part-way has to write that condition by hand. So a transfer that involves no server cannot be measured on this clock. Let the clock start on any condition a test chooses, and let a test say at which point the wait is given up. Use this to cover `run_beside` directly, both for a transfer that ends by itself and for one still running at the limit, and to cover a program that ends during a real version file download.

`SteppedWait` exists so that time limits do not depend on how fast the machine runs. Its clock stands still until something has happened, and then it moves by the length of each pause the waiting thread takes. The idea is general, but the code ties it to one trigger: `waiting` takes a `LocalHttpServer` and a request count, and the pause compares `server.requests()` with `requests`. A test without a server has no way to say when its clock should start.

The second limitation is the give-up condition. `waiting` leaves that member of `Waiting` empty, so the probe test for an abandoned wait first stores the result in a variable and then assigns its own lambda, which compares `elapsed_ms()` with 100. That works once, but the next test that needs the same thing has to copy it. It also needs the same condition a second time if the program's `ending` hook is to agree with the wait.

Both matter because `run_beside` is the function that decides whether a transfer ended by itself or was cancelled. Its contract is easy to state: it runs the transfer on a worker thread, sets the cancel flag at the limit or on giving up, and returns true only when the transfer ended by itself within the limit. A small lambda is enough to test that, and a failure then points at the waiting rather than at HTTP.

I make the general form of `waiting` take a `std::function<bool()>` that says whether the transfer has started, and I keep the server form as an overload that passes `server.requests() >= requests`. Replacing the server form outright would force every test that counts requests to spell out the comparison, for no gain. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The pause copies the function it is given, because the `Waiting` outlives the call to `waiting`.

For the server form nothing changes in effect. Take a wait for one request and a pause of 10 ms. With no request served, the present test `0 < 1` holds, so the thread sleeps for one real millisecond and `now` stays put. The new condition `0 >= 1` is false, its negation holds, and the same branch runs. Once one request is served, both versions count one pause and move the clock by 10 ms.

The point of giving up becomes a member, `give_up_at_ms`, with -1 as the default meaning never. A `given_up()` method compares it with the elapsed time, and `waiting` hands that method out as the give-up condition. With the value 100 and pauses of 10 ms, the wait goes on at 90 and is given up at 100, exactly as the hand-written `>= 100` decides today. With the default, `given_up()` is false at any elapsed time, so a test that sets nothing still runs to its limit. Zero is a valid value and gives up at the first look, which is why the sentinel is negative. I prefer a member to another parameter because the test can then also ask `given_up()` from its `ending` hook.

The probe test for an abandoned wait then only sets the member and passes `wait.waiting(server, 1)` directly. Its checks stay as they are: the clock stands at 100, and the real time taken is below half of the one-minute limit.

The first `run_beside` test covers a transfer that returns immediately. Its start condition is always false, so the clock never moves and a slow machine cannot push it over the limit. The result has to be true, the cancel flag has to read false inside the transfer, and the thread id recorded there has to differ from the caller's. The second test runs a transfer that loops until it sees the cancel flag. The result has to be false and the clock has to stand at `ProbeLimitMs`, which is 5000, after `ProbeLimitMs / TransferPollMs` pauses, that is 500 pauses of 10 ms. The start marker there is written by the worker and read by the calling thread, so it has to be a `std::atomic<bool>`. The recorded thread id and flag can be plain variables, because they are read only after `run_beside` has returned.

The download case joins the pieces. The neighbouring test for an ending program probably replaces the hooks with ones that return at once, so I want one where a real transfer is under way. The version file's route starts an answer and never ends it, the clock starts at the second request because the probe makes the first, and both the wait and the `ending` hook turn true at 100 ms. The check runs as if from the menu, where a missing connection would otherwise be reported, so an empty list of messages is a meaningful result. I leave the returned outcome unchecked, since this case is about silence and about stopping at 100.

Beyond that, the file needs `<atomic>` and `<functional>` because it now names both directly, and the comment above `SteppedWait` has to stop saying that only server requests start the clock. The remaining risk is that the second `run_beside` test hangs if the cancel flag is never set. I accept that, because the transfer can end in no other way and this is precisely the promise under test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,25 +21,31 @@
 // the test moves (SteppedWait).
 constexpr int AnswerLimitMs = 20000;
 
-// A wait whose clock stands still until the server has taken `requests` requests, and from then
-// on moves by each pause the waiting thread takes: the limit passes in pauses, however fast or
-// slow the machine runs.
+// A wait whose clock stands still until `started` says that the transfer is on its way, and from
+// then on moves by each pause the waiting thread takes: the limit passes in pauses, however fast
+// or slow the machine runs.
 struct SteppedWait {
     std::chrono::steady_clock::time_point now{};
-    int pauses = 0;  // the pauses that moved the clock
-
-    Waiting waiting(const LocalHttpServer& server, int requests) {
-        return {[this, &server, requests](int ms) {
-                    if (server.requests() < requests) {
+    int pauses = 0;          // the pauses that moved the clock
+    int give_up_at_ms = -1;  // when on the clock the wait is given up; never when negative
+
+    Waiting waiting(std::function<bool()> started) {
+        return {[this, started](int ms) {
+                    if (!started()) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         return;
                     }
                     ++pauses;
                     now += std::chrono::milliseconds(ms);
                 },
-                {},
+                [this] { return given_up(); },
                 [this] { return now; }};
     }
+    // Started once the server has taken `requests` requests.
+    Waiting waiting(const LocalHttpServer& server, int requests) {
+        return waiting([&server, requests] { return server.requests() >= requests; });
+    }
+    bool given_up() const { return give_up_at_ms >= 0 && elapsed_ms() >= give_up_at_ms; }
     long long elapsed_ms() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     }
@@ -225,6 +233,22 @@
     EXPECT_TRUE(rec.opened.empty());
 }
 
+// The same with a real download under way: it is given up long before its limit.
+TEST_F(UpdateCheck, AProgramEndingDuringTheDownloadGivesItUpWithoutAWord) {
+    server.route("/VELORA_Version.txt", {Route::Endless, 200, "1."});
+    SteppedWait wait;
+    wait.give_up_at_ms = 100;
+    UpdateHooks h = rec.hooks();
+    h.ending = [&wait] { return wait.given_up(); };
+    h.fetch = [&](const std::string& url) {
+        // The probe's request, then the version file's.
+        return fetch_version_file(url, ProbeLimitMs, wait.waiting(server, 2));
+    };
+    check_for_update(server.url("/VELORA_Version.txt"), true, h);
+    EXPECT_EQ(wait.elapsed_ms(), 100);
+    EXPECT_TRUE(rec.shown.empty());
+}
+
 TEST_F(UpdateCheck, VersionServerRefusingTheConnectionIsSilent) {
     check_for_update(testing::refused_url("/VELORA_Version.txt"), true, rec.hooks());
     EXPECT_TRUE(rec.shown.empty());
@@ -246,6 +270,35 @@
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].title, "Velora Website");
     EXPECT_TRUE(rec.opened.empty());
+}
+
+TEST(Beside, ATransferThatEndsByItselfIsNotCancelled) {
+    SteppedWait wait;
+    std::thread::id worker;
+    bool cancelled = true;
+    const bool ended = run_beside(
+        [&](const std::atomic<bool>& cancel) {
+            worker = std::this_thread::get_id();
+            cancelled = cancel.load();
+        },
+        ProbeLimitMs, wait.waiting([] { return false; }));  // the clock never moves
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(cancelled);
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(Beside, ATransferStillRunningAtTheLimitIsCancelled) {
+    SteppedWait wait;
+    std::atomic<bool> started{false};
+    const bool ended = run_beside(
+        [&](const std::atomic<bool>& cancel) {
+            started = true;
+            while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        ProbeLimitMs, wait.waiting([&started] { return started.load(); }));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(wait.elapsed_ms(), ProbeLimitMs);
+    EXPECT_EQ(wait.pauses, ProbeLimitMs / TransferPollMs);
 }
 
 TEST(Probe, AnswersOnlyWithStatus200) {
@@ -278,10 +331,9 @@
     LocalHttpServer server;
     server.route("/", {Route::Silent, 0, ""});
     SteppedWait wait;
-    Waiting waiting = wait.waiting(server, 1);
-    waiting.give_up = [&wait] { return wait.elapsed_ms() >= 100; };
+    wait.give_up_at_ms = 100;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(internet_available(server.url("/"), MinuteMs, waiting));
+    EXPECT_FALSE(internet_available(server.url("/"), MinuteMs, wait.waiting(server, 1)));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(wait.elapsed_ms(), 100) << "given up at the first look after a tenth of a second";
     EXPECT_LT(took, std::chrono::milliseconds(MinuteMs / 2));
